Creating a static sound, creating a stream and stopping a stream each spell out the same device-buffer sequence by hand: lock from offset 0, fill the locked region, unlock. Both creation paths also repeat their error handling for the lock and unlock failures, and the stream path has to remember to close its decoders in each of those branches. Please have that sequence exist once and be shared by the three operations, so that its order and failure handling cannot drift apart. Return codes, log texts, decoder cleanup and the silent handling of failures in Stop must stay as they are.

Three operations write a device buffer from its start, and each has its own copy of the sequence. CreateStaticSoundBuffer locks pcmSize bytes at offset 0, copies the PCM with memcpy and unlocks. CreateStreamSoundBuffer locks ringSize bytes at offset 0, calls FillRegion with loop set to false and unlocks. Stop does the same as the stream creation for a stream, using bufferSize_ on the buffer it already owns. Only the code that writes the bytes and the reaction to a failure differ.

The copies matter because the order is part of the device contract. The region is only valid after a successful Lock, and the mixer sees the new content at Unlock. A change to that handling has to be made three times today. The stream creation carries an extra burden: its lock branch and its unlock branch each log, call CloseDecoders and return, so forgetting the close in one of them would leave a decoder open after a failed creation.

I put the sequence into a small function template in the anonymous namespace, WriteFromStart. It takes the buffer, the byte count and a callable that receives the LockedRegion. It answers 0, kLockFailed or kUnlockFailed, where the two constants have the values 8 and 10 that the creation functions return now. That lets both creation functions hand the result straight back. A private member function would need a declaration in the class, whereas a local template needs none, and a lambda written inside a member function can still call the private FillRegion.

I considered passing the log texts into the helper so that it would print them itself. That suits the two creation functions but not Stop, which ignores a failed lock or unlock and logs nothing. Keeping the helper silent lets all three use it, and each creation function picks its own text from the result. I also leave the making of the buffer outside, because Stop works on an existing buffer and has no creation step to share.

Take a static sound with 1000 bytes of PCM. If Lock succeeds, the present code copies region.size1 bytes, unlocks and goes on to store the buffer; the new code does the same through the lambda and gets 0. If Lock fails, the present code logs kStaticLockFailed and returns 8. With the helper, kLockFailed comes back before the lambda is called, the comparison selects kStaticLockFailed, and the function returns 8 again.

For a stream whose Unlock fails on a 1000-byte ring, the present code has already filled the region, then logs kStreamUnlockFailed, closes the decoders and returns 10. The new code fills the region inside the helper, receives kUnlockFailed, logs the same text, closes the decoders and returns 10. The two failure branches become one, so a single CloseDecoders call covers both. The new buffer is still held by the local unique_ptr at that point, so it is destroyed on return and m_lpDSB is not assigned, as now.

In Stop the result is deliberately dropped, and a short comment says so, since the function is void and has no code to return. The fill is skipped when the lock fails, exactly as the present condition arranges. The static path still writes only part1, which is enough because a range that starts at offset 0 and does not exceed the buffer never wraps. The stream paths keep going through FillRegion, so they need no assumption about a second part.

CSoundManager returns the static creation code to its own caller and treats any nonzero stream code as a failure, so the values 8 and 10 have to survive. A test should pin this down with a fake device whose Lock or Unlock can be made to fail: codes 8 and 10 from both creation functions, the matching last log message, and no device buffer afterwards. For Stop, a failing Lock on a playing stream should log nothing and write nothing to the ring.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr uint32_t kWorkSlack = 4096;
+constexpr int kLockFailed = 8;
+constexpr int kUnlockFailed = 10;
+
+// Locks the first `bytes` bytes of `buffer`, has `fill` write the locked region and unlocks it.
+// 0, else kLockFailed (`fill` is not called) or kUnlockFailed; the caller does the logging.
+template <typename Fill>
+int WriteFromStart(platform::SoundBuffer& buffer, uint32_t bytes, Fill fill) {
+    platform::LockedRegion region;
+    if (buffer.Lock(0, bytes, &region) != platform::kAudioOk)
+        return kLockFailed;
+    fill(region);
+    return buffer.Unlock(region) == platform::kAudioOk ? 0 : kUnlockFailed;
+}
 }  // namespace
 
 // Refills what has played since the last write, up to the play cursor. In a ring of 1000 with the
@@ -127,15 +140,13 @@
         g_ErrorLog().Print("%s", sound_texts::kStaticCreateFailed);
         return 7;
     }
-    platform::LockedRegion region;
-    if (buffer->Lock(0, pcmSize, &region) != platform::kAudioOk) {
-        g_ErrorLog().Print("%s", sound_texts::kStaticLockFailed);
-        return 8;
-    }
-    std::memcpy(region.part1, pcm, region.size1);
-    if (buffer->Unlock(region) != platform::kAudioOk) {
-        g_ErrorLog().Print("%s", sound_texts::kStaticUnlockFailed);
-        return 10;
+    const int written = WriteFromStart(*buffer, pcmSize, [pcm](const auto& region) {
+        std::memcpy(region.part1, pcm, region.size1);
+    });
+    if (written != 0) {
+        g_ErrorLog().Print("%s", written == kLockFailed ? sound_texts::kStaticLockFailed
+                                                        : sound_texts::kStaticUnlockFailed);
+        return written;
     }
     m_lpDSB = std::move(buffer);
     bufferSize_ = pcmSize;
@@ -167,17 +178,14 @@
         CloseDecoders();
         return 7;
     }
-    platform::LockedRegion region;
-    if (buffer->Lock(0, ringSize, &region) != platform::kAudioOk) {
-        g_ErrorLog().Print("%s", sound_texts::kStreamLockFailed);
+    const int written = WriteFromStart(*buffer, ringSize, [this](const auto& region) {
+        FillRegion(region, false);
+    });
+    if (written != 0) {
+        g_ErrorLog().Print("%s", written == kLockFailed ? sound_texts::kStreamLockFailed
+                                                        : sound_texts::kStreamUnlockFailed);
         CloseDecoders();
-        return 8;
-    }
-    FillRegion(region, false);
-    if (buffer->Unlock(region) != platform::kAudioOk) {
-        g_ErrorLog().Print("%s", sound_texts::kStreamUnlockFailed);
-        CloseDecoders();
-        return 10;
+        return written;
     }
     m_lpDSB = std::move(buffer);
     bufferSize_ = ringSize;
@@ -272,11 +280,9 @@
     paused_ = false;
     // A stream starts again from the beginning of its sound; a static buffer keeps its PCM.
     if (kind_ == kStream) {
-        platform::LockedRegion region;
-        if (m_lpDSB->Lock(0, bufferSize_, &region) == platform::kAudioOk) {
-            FillRegion(region, false);
-            m_lpDSB->Unlock(region);
-        }
+        // Stop has no result to return, so a failed lock or unlock is passed over.
+        WriteFromStart(*m_lpDSB, bufferSize_,
+                       [this](const auto& region) { FillRegion(region, false); });
     }
 }
 
